The listing from vantorex-data stream is meant for finding where a file went wrong, yet its record lines don't say where each record lies. Add an --offsets option before FILE that starts each record's line with its byte offset; the plain listing stays as it is.

The comment at the top says the listing is for finding where a file went wrong, but the int, float, string and bool lines carry only a kind and a value. To match a suspicious line to a place in a hex editor, the reader has to add up record sizes by hand. The reader object already knows its place through Offset(), so the listing only has to print it.

I make it an option because scripts or tests probably compare the present output, and an extra column by default would break them. Run_Stream accepts exactly one argument today, so `--offsets save.dat` currently prints the usage and returns 2. With the change, two arguments are accepted when the first is `--offsets`, and args.back() is the file in both forms. Two arguments with any other first word still get the usage and 2. A lone `--offsets` is still taken as a file name, as it is now. The key line describes the header rather than a listed record, so it gets no offset.

The offset has to be taken before the record is read, because the read routines move the reader on. I could print it straight away at the top of the loop, but an unknown tag goes to the default case, and a damaged record raises an exception from its read. Either would leave a bare number on an unfinished line. Instead I keep the offset in a prefix string and print it together with the value, so only complete lines appear. Without the option the prefix is empty.

Take a Tag_Int8 record at offset 2 that decodes to 7, followed at offset 4 by a bool that decodes to true. The present lines print `int 7` and `bool true`, and so does the new code without the option. With `--offsets` it prints `2 int 7` and `4 bool true`. A test should pin down both forms, include a string or float so that a longer record moves the next offset, and check that two plain file names still return 2. The registered usage text changes too, so that it mentions the option.

@@ -2,7 +2,8 @@
 // every scrambled value shown in clear. Integer records are shown as if each
 // were a 32-bit integer (bytes and words written by the game show their value
 // only when the writer's keys happen to agree), so the listing is for finding
-// where a file went wrong rather than for reading typed values.
+// where a file went wrong rather than for reading typed values. With --offsets
+// before FILE, each record's line starts with the record's byte offset.
 
 #include <charconv>
 #include <cstdio>
@@ -48,33 +49,36 @@
 }
 
 int Run_Stream(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: vantorex-data stream FILE\n");
+    const bool show_offsets = args.size() == 2 && args[0] == "--offsets";
+    if (args.size() != 1 && !show_offsets) {
+        std::fprintf(stderr, "Usage: vantorex-data stream [--offsets] FILE\n");
         return 2;
     }
-    TValue_Reader reader = TValue_Reader::Load_From_File(args[0]);
+    TValue_Reader reader = TValue_Reader::Load_From_File(args.back());
     Read_Key_Header(reader);
     std::printf("key %d\n", reader.Scrambler().Key_Index());
     std::string text;
     while (!reader.At_End()) {
         const std::uint8_t tag = reader.Next_Tag();
+        // Taken before the read moves the reader on, printed only with the value.
+        const std::string prefix = show_offsets ? std::to_string(reader.Offset()) + " " : std::string();
         switch (tag) {
             case Tag_Int8:
             case Tag_Int16:
             case Tag_Int32:
-                std::printf("int %d\n", Read_Integer(reader));
+                std::printf("%sint %d\n", prefix.c_str(), Read_Integer(reader));
                 break;
             case Tag_Extended:
-                std::printf("float %s\n", Shortest(Read_Float(reader)).c_str());
+                std::printf("%sfloat %s\n", prefix.c_str(), Shortest(Read_Float(reader)).c_str());
                 break;
             case Tag_String:
             case Tag_Long_String:
                 Read_String(reader, text);
-                std::printf("string %s\n", Quoted(text).c_str());
+                std::printf("%sstring %s\n", prefix.c_str(), Quoted(text).c_str());
                 break;
             case Tag_False:
             case Tag_True:
-                std::printf("bool %s\n", Read_Bool(reader) ? "true" : "false");
+                std::printf("%sbool %s\n", prefix.c_str(), Read_Bool(reader) ? "true" : "false");
                 break;
             default:
                 std::fflush(stdout);
@@ -88,7 +92,7 @@
 
 const Data_Command_Registration registration({
     "stream",
-    "FILE",
+    "[--offsets] FILE",
     "list the records of a saved value-stream file, unscrambled",
     Run_Stream,
 });
